XWindowManagerRunning promises true when the presence of a window manager cannot be told. Today a property read that the X server refuses or cannot complete counts the same as a missing property, so the function answers false although nothing was learned. A caller may then treat a managed desktop as unmanaged. When reading the check property fails, on the root or on the window it names, the answer should be true. The exception is a named window that no longer exists: such a stale property must still give false, and so must a property that is absent or malformed.

The weakness is in how WindowProperty reports its result. It starts with found at 0 and sets it only if XGetWindowProperty returns Success and the type, format and count are right. A property that does not exist therefore gives 0, and so does a request that fails. XWindowManagerRunning takes both as proof that no manager is there, because it computes running from wm != 0 and from the second read being equal to wm.

That contradicts the promise in the header, which says the function returns true when the state cannot be told. A server that restricts what a client may read could answer with BadAccess, and a server short of memory with BadAlloc. Neither error says anything about the manager. The SDL backend tests !XWindowManagerRunning() before it goes on to the display bounds, so a false negative probably makes it take over work that a live manager is already doing.

Not every failure can become "cannot be told", though. The comment on IgnoreError explains that a stale property names a window that is gone, so an error on the second read is expected when a manager has died without cleaning up. That error is BadWindow, and it is a real answer: the manager's check window does not exist. If I returned true for each non-Success status, a dead manager would look alive, which is the very case the second read exists to catch.

The return status is not enough to separate these cases, because Xlib does not promise that it carries the server's error code. The error handler does receive the code, in XErrorEvent::error_code. So the handler notes BadWindow in g_windowGone, and the read clears that flag before each request. A failed read with the flag set means the window is gone. A failed read with the flag clear means the question stays open, and this holds even if Xlib reports some failure through the status alone without calling the handler.

The read now has two things to say, so I make it return a bool for "the server answered" and pass the window out through a reference parameter. A special window value for "unknown" would be shorter, but a reserved id could be confused with the contents of the property. With the separate result, 0 keeps a single meaning: no window is named. A property with the wrong type, format or count still produces 0 with a successful read, so it still leads to false.

The handler set by XSetErrorHandler serves the whole process, not one connection. While it is installed, an error on another display could arrive, perhaps from another thread, and a BadWindow from there must not be taken for ours. I therefore store the connection being read in g_asked before installing the handler, and the handler compares against it. Errors from other connections are still swallowed during this short period, as they are with IgnoreError; forwarding them to the previous handler would be a separate change in behaviour.

Suppose the root property names window 0x400001 and the second read is refused with BadAccess. Under the present lines the second WindowProperty returns 0, 0 == 0x400001 is false, and the function reports no manager. Under the new lines the second read returns false, so running is true. If 0x400001 has been destroyed instead, the handler sees BadWindow, the read returns true with self at 0, and running is false both before and after. If the read on the root itself fails for another reason, running is now true, where wm == 0 makes it false today.

A test should pin down the stale case first: put a destroyed window's id in the root property and expect false, since that is the result a careless version of this change would break. A root without the property, or with one of the wrong type, should give false as well. A refused read is harder to provoke on an ordinary test server, and would probably need a restricted connection. The XSync before the previous handler is restored stays in place, so late errors on this connection still reach our handler.

@@ -10,23 +10,35 @@
 
 namespace {
 
-// The window a property of the window names, or 0.
-::Window WindowProperty(Display* display, ::Window of, Atom property) {
+// Xlib hands errors to a plain function, so what it learns is kept here: the
+// connection being asked, and whether the server said on it that a window
+// does not exist.
+Display* g_asked = nullptr;
+bool g_windowGone = false;
+
+// Reads the window a property of the window names into named: 0 when it names
+// none, or when the window that should have the property is gone. False when
+// the read failed for another reason, which leaves the question open.
+bool ReadWindowProperty(Display* display, ::Window of, Atom property, ::Window& named) {
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, left = 0;
   unsigned char* data = nullptr;
-  ::Window found = 0;
-  if (XGetWindowProperty(display, of, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &left, &data) ==
-          Success &&
-      type == XA_WINDOW && format == 32 && count == 1 && data)
-    found = *reinterpret_cast<::Window*>(data);
+  named = 0;
+  g_windowGone = false;
+  const bool read = XGetWindowProperty(display, of, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &left,
+                                       &data) == Success;
+  if (read && type == XA_WINDOW && format == 32 && count == 1 && data) named = *reinterpret_cast<::Window*>(data);
   if (data) XFree(data);
-  return found;
+  return read || g_windowGone;
 }
 
-// A stale property names a window that is gone: the error is expected.
-int IgnoreError(Display*, XErrorEvent*) { return 0; }
+// A stale property names a window that is gone: that error is expected, and
+// is an answer. Any other is passed over here and shows as a failed read.
+int NoteError(Display* display, XErrorEvent* event) {
+  if (display == g_asked && event->error_code == BadWindow) g_windowGone = true;
+  return 0;
+}
 
 Display* DisplayOf(SDL_Window* window) {
   SDL_SysWMinfo info;
@@ -58,10 +70,13 @@
     running = false;  // no window manager has announced itself since the server started
   } else {
     // The root names the manager's check window, which names itself while
-    // the manager lives.
-    auto previous = XSetErrorHandler(IgnoreError);
-    const ::Window wm = WindowProperty(display, DefaultRootWindow(display), check);
-    running = wm != 0 && WindowProperty(display, wm, check) == wm;
+    // the manager lives. A read that fails tells nothing, and counts as
+    // running.
+    g_asked = display;
+    auto previous = XSetErrorHandler(NoteError);
+    ::Window wm = 0, self = 0;
+    running = !ReadWindowProperty(display, DefaultRootWindow(display), check, wm) ||
+              (wm != 0 && (!ReadWindowProperty(display, wm, check, self) || self == wm));
     XSync(display, False);
     XSetErrorHandler(previous);
   }
